When a check in the script engine tests fails, the output often does not say what went wrong. A script that fails in the value conversion test shows only a negative decimal, a refused language is not named, and the check that Duktape loads late gives one exit code for several different conditions. Reading the last script error also ignores failed reads, and crashes if no error object is handed out. Failures in these places should name the cause, with result codes in hexadecimal where they are given, and a missing error object should fail the test cleanly.

I start with `LastError`, because it is the one place where a failure can hide the cause entirely. It checks the result of `GetError` with `EXPECT_EQ`, which records a failure and carries on. The next statements call `error->GetNumber`, `error->GetLine` and `error->GetDescription` without looking at the pointer. If `GetError` fails and leaves the pointer null, the test program dereferences null and dies, taking the remaining tests of that process with it.

The three getters are also cast to `void`. If one of them fails, the matching member of `read` simply keeps its default, and a later comparison fails on a value that the error object never supplied. The reader then looks for a wrong line number when the real fault is a failed read.

The next gap is in the loop over value kinds. `AddCode` and `Execute` are compared with `Com::kOk` and nothing is attached to the check. `HResult` is an `int32_t`, so GoogleTest prints it in decimal. The engine's interface says that a failing call leaves error information on the thread, and that the error object tells how a script failed. The check throws both away exactly when they are needed.

The loop over refused languages has a similar gap. It runs three names through the same lines, so a failure gives the same line number for `VBScript`, `vbscript` and `Perl`. Nothing in the output says which name was being tried. The value loop already solves this for its scripts with `SCOPED_TRACE`, so the language loop can use the same tool.

`DuktapeComesWithTheFirstEngine` has only its exit code to report with, and it joins conditions under one code. Code 4 means either that `Initialize` gives something other than `Com::kFail` for `VBScript`, or that Duktape gets loaded anyway. Code 5 covers three conditions: a failing `Initialize`, a missing `VekJScript` and a missing `duktape`. These point to quite different faults, and the process is gone by the time anyone reads the number.

For the result codes I add a small `ResultText` that formats an `HResult` as eight hexadecimal digits. The constants in `platform/Com.h` are written that way, so the output can be searched for directly. I considered replacing every comparison of result codes with a custom assertion, but that would touch nearly every test for a gain that matters mostly where a helper or a child process reports the failure. A plain function that can be streamed into a message is enough, and it also works outside the fixture.

In `LastError` I keep the equality check on `GetError` and return early with an added failure when the pointer is null. The function returns a value, so `ASSERT_EQ` is not usable there, and the early return gives the caller a default `ScriptError` instead of a crash. For the getters I check `Com::Failed` rather than equality with `Com::kOk`. The interface promises the values but no particular success code, and `kFalse` is a success too, so a stricter check would demand more than is documented.

`FailureText` then combines the thread's error information with the number, line and description of the script error. It calls `ErrorText` first, because taking the error information clears it, and the later call to `GetError` should have no chance to disturb it. Clearing is harmless here, since the text is only built once an `ASSERT_EQ` has failed and the test is about to end. GoogleTest evaluates the streamed part only on failure, so a passing run calls nothing extra and the thread's error information stays as it is.

As an example, suppose the script `function f() { return 2.5; }` makes `Execute` answer `kScriptErrorReported`. Today the check prints -2147352319 against 0, and the trace adds the script. With the new message the same output also carries the error information and a part such as "script error 1 in line 1:" followed by the engine's description. The check itself is still equality with `Com::kOk`, so it accepts and rejects the same results as before.

For the process check, suppose `Initialize(L"JScript")` answers `kFail`. Today the function returns 5, which could equally mean that a library is missing. With the change it still returns 5, but first writes "Step 5: Initialize(JScript) answered 0x80004005" to `stderr`. GoogleTest shows the child's error stream when a death test ends with the wrong exit code, so the sentence reaches the reader. I keep the codes 2 to 5 and let the text separate the conditions, because the comment already describes a code as naming a step.

The order of those conditions has to stay as it is. Duktape must be looked for after the refusal of `VBScript` and before `JScript` is initialised, otherwise the check loses its meaning. Splitting the joined conditions into consecutive `if` statements preserves the short-circuit order, and storing each result in a constant ensures that every `Initialize` call still happens once. The path that returns 0 writes nothing.

No new test case is needed, because the behaviour of the library is not in question. What has to hold is that each existing comparison remains and that the new checks on the getters pass with the engine as it stands. The getters are given valid addresses and only have to report stored values, so they probably always succeed, though running the suite has to confirm that. The only new include is `<cstdio>`, for `std::snprintf` and `std::fprintf`.

@@ -13,6 +13,7 @@
 #include <link.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +27,15 @@
 using Com::Variant;
 using CeScript::ICeScriptEngine;
 using CeScript::ICeScriptError;
+
+// A result code as its constant is written ("0x80004005"), for the messages
+// of failed checks, which print it as a negative decimal by themselves.
+std::string ResultText(HResult result)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+    return text;
+}
 
 // An object of the caller with a property "Name" (read and written), a
 // method "Add" and a method "Fail" that always fails.
@@ -128,13 +138,31 @@
     };
     ScriptError LastError()
     {
+        ScriptError read;
         ComPtr<ICeScriptError> error;
-        EXPECT_EQ(m_engine->GetError(error.Put()), Com::kOk);
-        ScriptError read;
-        (void)error->GetNumber(&read.Number);
-        (void)error->GetLine(&read.Line);
-        (void)error->GetDescription(&read.Description);
+        const HResult got = m_engine->GetError(error.Put());
+        EXPECT_EQ(got, Com::kOk) << "GetError answered " << ResultText(got);
+        if (!error) {
+            ADD_FAILURE() << "GetError handed out no error object";
+            return read;
+        }
+        const HResult number = error->GetNumber(&read.Number);
+        EXPECT_FALSE(Com::Failed(number)) << "GetNumber answered " << ResultText(number);
+        const HResult line = error->GetLine(&read.Line);
+        EXPECT_FALSE(Com::Failed(line)) << "GetLine answered " << ResultText(line);
+        const HResult description = error->GetDescription(&read.Description);
+        EXPECT_FALSE(Com::Failed(description)) << "GetDescription answered " << ResultText(description);
         return read;
+    }
+
+    // What a failed call left behind, for the message of a check. The
+    // thread's error information is cleared by it.
+    std::wstring FailureText()
+    {
+        const std::wstring information = ErrorText();
+        const ScriptError error = LastError();
+        return L"error information: " + information + L"; script error " + std::to_wstring(error.Number)
+            + L" in line " + std::to_wstring(error.Line) + L": " + error.Description;
     }
 
     Platform::Library m_library;
@@ -183,10 +211,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::string(c.Code, c.Code + std::wcslen(c.Code)));
         ASSERT_EQ(MakeEngine(), Com::kOk);
-        ASSERT_EQ(m_engine->AddCode(c.Code), Com::kOk);
+        ASSERT_EQ(m_engine->AddCode(c.Code), Com::kOk) << FailureText();
         const Com::SafeArray none;
         Variant result;
-        ASSERT_EQ(m_engine->Execute(L"f", &none, &result), Com::kOk);
+        ASSERT_EQ(m_engine->Execute(L"f", &none, &result), Com::kOk) << FailureText();
         EXPECT_EQ(result.GetType(), c.Type);
         std::wstring text;
         EXPECT_EQ(result.ToText(text), Com::kOk);
@@ -238,6 +266,7 @@
 TEST_F(CeScriptEngineTest, ALanguageWithoutAnEngineIsRefused)
 {
     for (const wchar_t* language : {L"VBScript", L"vbscript", L"Perl"}) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
         EXPECT_EQ(MakeEngine(language), Com::kFail);
         auto info = Com::TakeErrorInfo();
         ASSERT_TRUE(info.has_value());
@@ -333,22 +362,41 @@
     return ::dl_iterate_phdr(visit, const_cast<char*>(part)) != 0;
 }
 
+// Writes what went wrong in a step to the error stream, which the message of
+// a failed death test repeats, and answers the step's exit code.
+int FailStep(int exitCode, const std::string& problem)
+{
+    std::fprintf(stderr, "Step %d: %s\n", exitCode, problem.c_str());
+    return exitCode;
+}
+
 // The runtime loads the enabler at every start; Duktape (and the engine's
 // library with it) comes only with the first JScript engine, not with a
-// language that has none. An exit code names the first step that went wrong.
+// language that has none. An exit code names the first step that went wrong,
+// the error stream tells what was wrong in it.
 int DuktapeComesWithTheFirstEngine(Platform::Library& library)
 {
-    const bool engineLoaded = IsObjectLoaded("VekJScript") || IsObjectLoaded("duktape");
-    if (engineLoaded)
-        return 2;
+    if (IsObjectLoaded("VekJScript"))
+        return FailStep(2, "VekJScript is loaded before an engine is made");
+    if (IsObjectLoaded("duktape"))
+        return FailStep(2, "duktape is loaded before an engine is made");
     ComPtr<ICeScriptEngine> engine;
-    if (Com::CreateServerObject(library, CeScript::kClassIdEngine, CeScript::kInterfaceIdEngine, engine.PutVoid())
-        != Com::kOk)
-        return 3;
-    if (engine->Initialize(L"VBScript") != Com::kFail || IsObjectLoaded("duktape"))
-        return 4;
-    if (engine->Initialize(L"JScript") != Com::kOk || !IsObjectLoaded("VekJScript") || !IsObjectLoaded("duktape"))
-        return 5;
+    const HResult made = Com::CreateServerObject(library, CeScript::kClassIdEngine,
+        CeScript::kInterfaceIdEngine, engine.PutVoid());
+    if (made != Com::kOk)
+        return FailStep(3, "CreateServerObject answered " + ResultText(made));
+    const HResult refused = engine->Initialize(L"VBScript");
+    if (refused != Com::kFail)
+        return FailStep(4, "Initialize(VBScript) answered " + ResultText(refused));
+    if (IsObjectLoaded("duktape"))
+        return FailStep(4, "duktape is loaded after VBScript was refused");
+    const HResult initialized = engine->Initialize(L"JScript");
+    if (initialized != Com::kOk)
+        return FailStep(5, "Initialize(JScript) answered " + ResultText(initialized));
+    if (!IsObjectLoaded("VekJScript"))
+        return FailStep(5, "VekJScript is not loaded with the JScript engine");
+    if (!IsObjectLoaded("duktape"))
+        return FailStep(5, "duktape is not loaded with the JScript engine");
     return 0;
 }
 
